The AES-256-GCM, SHA-256 and P-256 operations in CryptoPlatform always run on whichever implementation libcrypto picks by default. Someone who has to run the client on a particular provider, for example a FIPS one, can only change the defaults for the whole process, which also affects other OpenSSL users in it. Let the environment variable P2P_CRYPTO_PROPERTIES hold an OpenSSL property query that applies to these three algorithms. If nothing matches the query, the operations must fail in their usual ways and not fall back silently. With the variable unset or empty, behaviour stays as it is.

OpenSSL 3 resolves an algorithm name to an implementation through a fetch, and a property query narrows the choice. The present code never supplies one. EVP_CIPHER_fetch gets nullptr as its last argument, and so do the EVP_PKEY_CTX_new_from_name and EVP_PKEY_CTX_new_from_pkey calls. The digest goes through EVP_sha256(), which has no parameter for a query at all. The result is always the library default, and nothing in the client can influence it.

That is fine for most installations, but not where a second provider is loaded next to the default one and this client has to use it. The only lever today is the library-wide default property setting. It applies to the default library context, so it also reaches any other code in the process that uses that context, probably including the TLS code underneath Qt. I want a setting that concerns only the calls made here.

The simplest way would be to call EVP_set_default_properties once at first use. It is a single call, but it has the same reach as the configuration file, so it does not solve the problem. A private OSSL_LIB_CTX would isolate the client, but it would also need its own provider loading and configuration, which is far more than a choice of implementation requires. Passing the query explicitly at each fetch is the smallest way that stays local. An environment variable suits this because the public functions and their signatures can stay as they are.

I therefore add propertyQuery(), which reads P2P_CRYPTO_PROPERTIES once and returns either the text or nullptr. It keeps a copy in a std::string, because the pointer from getenv may become invalid when the environment changes. Reading it once matters for a second reason: the AES cipher is fetched a single time and kept, so a value that changed later would apply to the key agreement but not to the cipher. An empty variable counts as unset, so both cases pass nullptr exactly as the code does now.

SHA-256 needs slightly more than a new argument. With a query present I fetch "SHA2-256" by name and keep the result for the life of the process, just as gcmCipher() does with its cipher. Without a query I still use EVP_sha256(), so the default path makes the same library call as before. If the fetch finds nothing, digest is null, and I test for that before calling EVP_Digest. The function then takes its existing failure branch, which clears the error queue and returns an empty array.

For P-256 the query has to reach four places: the generation context and, in agree, the import, public check and derive contexts. They belong together. If only generation carried the query, our key would live in the chosen provider while the peer key was imported into the default one, and the derivation would mix the two or have to export keys between them. Using propertyQuery() in all four keeps one agreement within one selection.

Take P2P_CRYPTO_PROPERTIES set to "provider=nosuch", where no such provider is loaded. Today the variable is ignored: sha256 of an empty array returns its normal 32 bytes and generate returns a key pair. With the new code, sha256 returns an array of size 0, gcmCipher() gets a null cipher and calls throwProviderFailure(), and generate returns null with EcStep::OpenProvider. Now take "fips=yes" with a FIPS provider loaded beside the default one. Today the default selection still applies; afterwards the cipher, the digest and the EC contexts are fetched with "fips=yes". A correct implementation gives the same digest for the same input, so only its origin differs.

Failing is deliberate. Whoever sets the variable wants to know that the named implementation is really in use, and a quiet return to the default would hide a typing mistake in the provider name. The failures use paths that callers already have to deal with. SessionCrypto, for instance, tests cipher->isValid() before using a session cipher, and the header already documents an exception for a cipher that cannot be set up. Whether the local chat store handles that exception gracefully still has to be checked, but the exception itself is not new.

Two limits belong in the comment on propertyQuery(). The query selects among providers that are already loaded and loads none itself, so the OpenSSL configuration still has to activate the provider. RAND_bytes takes no property query, so random bytes continue to come from the library's own generator. Data on the wire and on disk is unaffected, because the query changes who computes AES-256-GCM and not the algorithm or the byte layouts.

Because the value is read once per process, a test has to set the variable before the first crypto call and needs a process of its own for each value. I would pin down three cases. With an empty value, sha256 and a key agreement behave as they do when the variable is unset. With "provider=default", a seal and open round trip and an agreement between two generated pairs succeed, assuming the default provider is loaded. With "provider=nosuch", sha256 is empty, generate returns null at EcStep::OpenProvider, and aesGcmSeal with a 32-byte key and non-empty plaintext throws.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 
 namespace CryptoPlatform {
 
@@ -37,13 +39,34 @@
     throw std::runtime_error(text);
 }
 
+// The OpenSSL property query from P2P_CRYPTO_PROPERTIES, for example "fips=yes" or
+// "provider=default"; null when the variable is unset or empty, which leaves the choice to the
+// library's defaults. It applies to AES-256-GCM, SHA-256 and P-256 in this file and, unlike
+// EVP_set_default_properties, to no other user of libcrypto in the process.
+//
+// The query only selects among providers that are already loaded; activating one is the job of the
+// OpenSSL configuration. When nothing matches, the fetch fails and the operation reports that in
+// its usual way, without falling back to another implementation. RAND_bytes takes no query, so
+// random bytes always come from the library's own generator.
+const char* propertyQuery()
+{
+    // Read once, because the cipher and the digest are also fetched once: a value that changed
+    // later would reach only some of the operations. The copy is needed because the pointer from
+    // getenv may not survive a change of the environment.
+    static const std::string query = [] {
+        const char* value = std::getenv("P2P_CRYPTO_PROPERTIES");
+        return std::string(value ? value : "");
+    }();
+    return query.empty() ? nullptr : query.c_str();
+}
+
 // Fetched once: an implicit fetch by EVP_aes_256_gcm() on every init costs a provider
 // lookup per chunk.
 const EVP_CIPHER* gcmCipher()
 {
     // The result of the one fetch stays for the life of the process, even when it is null. A
     // failed fetch is therefore not retried: each later call throws again.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", propertyQuery());
     if (!cipher)
         throwProviderFailure();
     return cipher;
@@ -268,11 +291,16 @@
 
 QByteArray sha256(const QByteArray& data)
 {
-    // Empty data is valid input and still gives a 32-byte digest; an empty result means the digest
-    // call failed.
+    // EVP_sha256() cannot carry a property query, so an implementation chosen by one is fetched by
+    // name. Like the cipher it is kept for the life of the process, even when it is null.
+    static const EVP_MD* const digest =
+        propertyQuery() ? EVP_MD_fetch(nullptr, "SHA2-256", propertyQuery()) : EVP_sha256();
+    // Empty data is valid input and still gives a 32-byte digest; an empty result means that no
+    // implementation matched the query or that the digest call failed.
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), bytes(out), &len, EVP_sha256(),
+    if (!digest ||
+        EVP_Digest(data.constData(), static_cast<size_t>(data.size()), bytes(out), &len, digest,
                    nullptr) != 1 ||
         len != 32) {
         ERR_clear_error();
@@ -395,7 +423,9 @@
 
 std::unique_ptr<EcdhP256> EcdhP256::generate(EcFailure* failure)
 {
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // agree passes the same query to its contexts, so both keys of an agreement come from the same
+    // selection of providers.
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", propertyQuery()));
     if (!ctx) {
         failWithError(failure, EcStep::OpenProvider);
         return nullptr;
@@ -460,17 +490,17 @@
                                           kPointSize),
         OSSL_PARAM_construct_end(),
     };
-    PkeyCtxPtr importCtx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    PkeyCtxPtr importCtx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", propertyQuery()));
     EVP_PKEY* rawPeer = nullptr;
     if (!importCtx || EVP_PKEY_fromdata_init(importCtx.get()) <= 0 ||
         EVP_PKEY_fromdata(importCtx.get(), &rawPeer, EVP_PKEY_PUBLIC_KEY, params) <= 0)
         return failWithError(failure, EcStep::ImportPeer);
     PkeyPtr peer(rawPeer);
-    PkeyCtxPtr checkCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr));
+    PkeyCtxPtr checkCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), propertyQuery()));
     if (!checkCtx || EVP_PKEY_public_check(checkCtx.get()) != 1)
         return failWithError(failure, EcStep::ImportPeer);
 
-    PkeyCtxPtr deriveCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, d->key.get(), nullptr));
+    PkeyCtxPtr deriveCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, d->key.get(), propertyQuery()));
     if (!deriveCtx || EVP_PKEY_derive_init(deriveCtx.get()) <= 0 ||
         EVP_PKEY_derive_set_peer(deriveCtx.get(), peer.get()) <= 0)
         return failWithError(failure, EcStep::SecretAgreement);
